The resource timing log misleads when one resource call runs inside another, for example when an asset loads a second asset while it is being loaded. The outer call's time then includes the inner call's time and also the time spent writing the inner call's log line. Nothing in either line shows that the two belong together, so a slow dependency looks like two slow assets.

For nested calls, the inner line should name the call it ran in. The outer line should also give its own time without the inner calls, and its total should leave out the writing of their lines. Lines of calls that do not nest must keep their present text.

`Timed` takes one reading of the steady clock before the call and one after it, and logs the difference. Its comment says the second reading is taken before the line is built, so that formatting and logging are not counted. That is true for a single call. It is false once a second `Timed` runs inside the first, because the inner one formats and writes its line while the outer stopwatch is still running.

Nesting is a normal case for this class. `Resources::Load` goes through the installed loader, `AssetRef::Get` calls `Resources::Load`, and an asset has an `OnLoaded` hook that can use such a reference. If an asset resolves a reference while it is loading, the inner `Load` reaches the same override and is timed within the outer one. Whether the default `LoadAll` also goes through the virtual `Load` still has to be checked, but if it does, the same accounting applies.

Take a load of `a` that lasts 12 ms by the clock. During it, a load of `b` takes 3 ms and writing the line for `b` takes 1 ms. The present code logs `Load(b, T) Time: 00:00:00.0030000` and then `Load(a, T) Time: 00:00:00.0120000`. Adding up the lines gives 15 ms for 12 ms of work, 1 ms of the outer figure is the logger's own cost, and nothing connects the two lines.

With the new code, and ignoring the tiny cost of building the label, the first line becomes `Load(b, T) Time: 00:00:00.0030000 In: Load(a, T)`. The second becomes `Load(a, T) Time: 00:00:00.0110000 Own: 00:00:00.0080000`. A load that contains no other call and runs in no other call still gives `Load(b, T) Time: 00:00:00.0030000`, because both additions are conditional. They also come last, so anything that matches the beginning of a line keeps working.

To do this, a call has to know which call surrounds it. I put the stopwatch into a small class, `CallTimer`, which keeps a static pointer to the innermost running timer and remembers the previous one as `_outer`. The loader is used on the main thread only, so a plain static is enough. A member of the logger object would need a header change. It would also lose the chain if a call installed another logger while it was running, which `SetLoader` allows.

The inner line has to name the outer call before that call has finished, so the outer call's text must exist from the start. At present each override passes a lambda that builds the complete line from the elapsed text, and that lambda can only run afterwards. I therefore change it to return only the label, such as `Load(path, Type)`, and let the timer append the times. The words `Time:` then stand in one place instead of six, and the order of the arguments to `Timed` stays as it is.

The accounting needs two sums per timer. `_nested` collects the elapsed times of the calls directly inside it, and `_overhead` collects what the logger itself spent on them. A timer reads the clock once on entry and again after its label is built, and only the second reading starts the measured time. When it is destroyed, everything since entry that is not its elapsed time goes to the outer timer as overhead. This includes the overhead it received from its own inner calls, so deeper nesting works without extra code. Because each inner interval lies within the outer one, the own time cannot become negative.

I do this handover in the destructor because a call may throw. `Load` can raise an `InvalidCastError` or a `JsonError`, and the surrounding code may catch it and go on. The static pointer must then be restored, or the next call would refer to a dead timer. The time spent in the failed call should also not be charged to the outer call's own time. The failing call still writes no line, since the exception leaves `Timed` before `Log::Info`. The outer line shows `Own:` in this case as well, which is correct because a nested call did run.

I considered indenting the inner lines instead. Inner lines are written before the outer one, so indentation would put children above a parent that has not appeared yet, and it would change the start of the line. I also considered showing only the own time, but the total is what the caller waited for, so both are useful. I use a flag rather than testing `_nested` for zero, because a coarse clock can measure a very short inner call as zero and the line would then vary from run to run.

`UnloadAsset` keeps building `text` before it calls `Timed`, so the name is still taken before the asset is unloaded. That small string is built before the timer exists, so for a nested unload it counts towards the outer call's own time. I accept this, because it is one short format and moving it would disturb the null handling for no visible gain. The dummy `0` also stays, since `Timed` still stores the call's result in a variable.

A test should install the logger, load an asset whose `OnLoaded` loads a second one, and capture the log. It should check that the inner line ends with `In:` and the outer label, and that the outer line carries `Own:` with a value no greater than its `Time:`. A second case should make the inner load throw, catch it in the hook, and then check that a later separate load has neither addition. A third should confirm that a load without nesting still gives the label, `Time:` and the duration, with nothing after it.

@@ -15,18 +15,74 @@
 namespace vorn {
 namespace {
 
-// Runs the call on a fresh stopwatch and writes the line made by `line(elapsed text)`.
-template <class Call, class Line>
-auto Timed(Call&& call, Line&& line) {
-  // The steady clock does not jump when the system time is adjusted, so the difference cannot be
+// The stopwatch of one call. Calls nest when loading an asset asks the loader for another one;
+// a timer then knows the call around it and hands its time over to it at the end.
+class CallTimer {
+ public:
+  // `label()` gives the call's text, such as "Load(path, Type)". It is made before the clock
+  // starts, because the lines of nested calls name it.
+  template <class Label>
+  explicit CallTimer(const Label& label)
+      : _entered(Clock::now()), _label(label()), _outer(_innermost), _start(Clock::now()) {
+    _innermost = this;
+  }
+  // Also runs when the call throws: the call around it may catch the error and go on.
+  ~CallTimer() {
+    if (!_stopped) Stop();
+    _innermost = _outer;
+    if (_outer == nullptr) return;
+    _outer->_hasNested = true;
+    _outer->_nested += _elapsed;
+    _outer->_overhead += Clock::now() - _entered - _elapsed;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  void Stop() {
+    _elapsed = Clock::now() - _start - _overhead;
+    _stopped = true;
+  }
+
+  // "<label> Time: <total>", then " Own: <total without nested calls>" when there were any, and
+  // " In: <label of the call around it>" when the call is nested itself.
+  [[nodiscard]] std::string Line() const {
+    std::string line = fmt::format("{} Time: {}", _label, Text(_elapsed));
+    if (_hasNested) line += fmt::format(" Own: {}", Text(_elapsed - _nested));
+    if (_outer != nullptr) line += fmt::format(" In: {}", _outer->_label);
+    return line;
+  }
+
+ private:
+  // The steady clock does not jump when the system time is adjusted, so a difference cannot be
   // negative.
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  static std::string Text(Clock::duration time) {
+    return FormatTimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(time));
+  }
+
+  static inline CallTimer* _innermost = nullptr;  // the running call entered last
+
+  Clock::time_point _entered;
+  std::string _label;
+  CallTimer* _outer;
+  Clock::time_point _start;
+  Clock::duration _elapsed{};
+  Clock::duration _nested{};    // elapsed time of the calls directly inside this one
+  Clock::duration _overhead{};  // what labelling and logging those calls took
+  bool _hasNested = false;
+  bool _stopped = false;
+};
+
+// Runs the call on a fresh stopwatch and writes its line, which begins with `label()`.
+template <class Call, class Label>
+auto Timed(Call&& call, Label&& label) {
+  CallTimer timer(label);
   // The result is held here so that the line can be written after the call and before returning.
   // The call must therefore return a value; see UnloadAsset for one that has none.
   auto result = std::forward<Call>(call)();
-  // Taken before the line is built, so formatting and logging are not counted in the time.
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  engine::Log::Info(line(FormatTimeSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))));
+  // Stopped before the line is built, so formatting and logging are not counted in the time.
+  timer.Stop();
+  engine::Log::Info(timer.Line());
   return result;
 }
 
@@ -47,21 +103,21 @@
   // returns.
   return Timed(
       [&] { return ResourceLoader::FindObjectsOfTypeAll(type); },
-      [&](const std::string& time) { return fmt::format("FindObjectsOfTypeAll({}) Time: {}", type.Name(), time); });
+      [&] { return fmt::format("FindObjectsOfTypeAll({})", type.Name()); });
 }
 
 std::shared_ptr<engine::Shader> VornResourcesPerformanceLogger::FindShaderByName(const std::string& name) {
   // The result is not inspected, so a lookup that returns null is timed and logged like one that
   // succeeds.
   return Timed([&] { return ResourceLoader::FindShaderByName(name); },
-               [&](const std::string& time) { return fmt::format("FindShaderByName({}) Time: {}", name, time); });
+               [&] { return fmt::format("FindShaderByName({})", name); });
 }
 
 std::vector<std::shared_ptr<engine::ScriptableObject>> VornResourcesPerformanceLogger::LoadAll(
     const std::string& path, const engine::AssetType& type) {
   return Timed(
       [&] { return ResourceLoader::LoadAll(path, type); },
-      [&](const std::string& time) { return fmt::format("LoadAll({}, {}) Time: {}", path, type.Name(), time); });
+      [&] { return fmt::format("LoadAll({}, {})", path, type.Name()); });
 }
 
 std::shared_ptr<engine::ScriptableObject> VornResourcesPerformanceLogger::Load(const std::string& path,
@@ -69,14 +125,14 @@
   // The line shows the path as the caller passed it, then the requested type's name, not the type
   // of the object that came back.
   return Timed([&] { return ResourceLoader::Load(path, type); },
-               [&](const std::string& time) { return fmt::format("Load({}, {}) Time: {}", path, type.Name(), time); });
+               [&] { return fmt::format("Load({}, {})", path, type.Name()); });
 }
 
 std::shared_ptr<engine::ResourceRequest> VornResourcesPerformanceLogger::LoadAsync(const std::string& path,
                                                                                    const engine::AssetType& type) {
   return Timed(
       [&] { return ResourceLoader::LoadAsync(path, type); },
-      [&](const std::string& time) { return fmt::format("LoadAsync({}, {}) Time: {}", path, type.Name(), time); });
+      [&] { return fmt::format("LoadAsync({}, {})", path, type.Name()); });
 }
 
 void VornResourcesPerformanceLogger::UnloadAsset(const std::shared_ptr<engine::ScriptableObject>& asset) {
@@ -92,7 +148,7 @@
         // value is returned.
         return 0;
       },
-      [&](const std::string& time) { return fmt::format("UnloadAsset({}) Time: {}", text, time); });
+      [&] { return fmt::format("UnloadAsset({})", text); });
 }
 
 }  // namespace vorn
